A logger's wearer should live in the time zone that the logger was last set up for. Today, if someone already wears the logger and setUp then stores a different ZoneBias, the wearer keeps the days of the old zone, so sleep, work and light land at the wrong local hours. The same happens when setUp runs in the middle of a wear call. After setUp, readings should follow the new zone in both situations, with the same wear options as before. A set-up during a wear call must not change who wears the logger for the rest of that call.

The zone reaches a wearer only when that wearer is constructed. putOn calls wearer_.emplace(options, zone()), and live builds a local Wearer from options and zone(). In both places zone() reads ZoneBias from the config block at that moment, and the Wearer gets the result as a plain number of minutes. Nothing in those lines updates it later.

setUp is where this goes wrong. It calls store, which writes the new set-up into the block, and then arms the recorder straight away. The recorder therefore starts on the new set-up while its source still converts UTC with the bias from before. The top comment says that a load rebuilds the wearer, so a logger that is saved and loaded after such a setUp gets a wearer in the new zone, while the logger it was saved from keeps the old one. Two copies of one state should not disagree like that.

An example makes the size of the error clear. Suppose the block holds a ZoneBias of 0 when putOn runs, so zone() gives 0 minutes. Then setUp stores the default bias of a RecordingSetup, which is 300. For an epoch at 12:00 UTC the present wearer still works with minute 720 of the local day, which is noon. The set-up says that local time is 07:00, which is minute 420. With the new lines the wearer is given −300 minutes before the recorder is armed, so the same epoch is read as 07:00.

For the lasting wearer I refresh wearer_ in setUp, between store and arm. It has to come after store, because zone() must see the new bias, and before arm, so that no epoch of the new recording can be read from the old wearer. The refresh is conditional on wearer_ having a value, since a logger that nobody has put on has no wearer to move. putOn sets wears_ and wearer_ together, so *wears_ is safe to use there.

The obvious alternative is to call putOn(*wears_) from setUp. That is wrong during a wear call, because putOn also calls setSource. The recorder would switch from the wearer of that call to the lasting one, possibly with another seed, in the middle of the stretch. Assigning a new Wearer to *wearer_ avoids this: the object stays where it is, any pointer the recorder has to it stays valid, and the recorder's choice of source is untouched. The comment in putOn should say so, because it is the place that explains how long the pointer is good for.

The wearer inside live needs something else. It is a local variable, so setUp has no way to reach it, and an action on the shared timeline can call setUp while live is moving time on. I give live a small EpochSource of its own that holds the options and a reference to the block, compares the current zone with the one its Wearer was built for at each read, and replaces the Wearer when they differ. Moving an earlier wear call from bias 0 to bias 300 halfway then changes the epochs read after the set-up, while those already read stay as they are.

I prefer this to keeping a pointer to the current local wearer in the logger, because that would need a new member in the class and careful clearing at the end of live. Constructing a Wearer for every epoch would also work, but it copies the options, including the vector of happenings, each time. The comparison costs one read of the block. Holding references is safe here, since the block belongs to the logger and the options are a parameter of live that outlives the local object.

The conversion from bias to zone is now needed outside the class as well, so it moves into a free function that takes the block, and zone() just calls it. The sign rule is then written down once. When the bias does not change, both paths construct their Wearer with the same arguments as before, so the readings of such a logger stay the same.

Daylight saving is a separate matter. A RecordingSetup also carries a daylight bias and its dates, but the present conversion uses ZoneBias alone, and I leave that rule as it is. I also do not make the refresh in setUp depend on whether the logger is docked. Taking it out of a dock probably rebuilds the wearer anyway, and doing it twice with the same options and zone gives the same result.

A test should put a logger on, call setUp with another ZoneBias, wait some days and compare recordedBytes with those of a logger that was set up first and put on afterwards with the same options; they should match. A second test should schedule setUp on the timeline inside a wear call, with a different lasting wearer present, and check that the readings afterwards come from a Wearer with the call's own seed and the new zone.

@@ -4,7 +4,8 @@
  * them and then writes the factory config block. setUp, wear and powerReset change the recorder's
  * state, and wear and live move the shared timeline on with a wearer as the recorder's source.
  * persist saves or loads the parts, then the recorder and shell state, then the wear options, and
- * after a load it rebuilds the wearer.
+ * after a load it rebuilds the wearer. A wearer lives in the zone of the last set-up: setUp moves the
+ * lasting wearer there, and the wearer of a stretch looks the zone up for every epoch.
  */
 #include "simulator/simulated_logger.h"
 
@@ -49,6 +50,36 @@
   block.set(block::OffWristOff, 800);
 }
 
+// What local time adds to UTC, by the block. ZoneBias counts the other way, so it is negated. For
+// example, a bias of 300 gives −300 minutes.
+std::chrono::minutes zoneOf(const ConfigBlock& block) {
+  return std::chrono::minutes{-block.signedNumber(block::ZoneBias)};
+}
+
+// The wearer of one stretch of wear. It compares the zone with the block's at every epoch, so that a
+// set-up in the middle of the stretch moves the wearer too. The options and the block must outlive
+// it.
+class StretchWearer : public EpochSource {
+ public:
+  StretchWearer(const WearOptions& options, const ConfigBlock& block)
+      : options_(options), block_(block), zone_(zoneOf(block)), wearer_(options, zone_) {}
+
+  EpochReading read(std::int64_t begins, std::int32_t length) override {
+    const std::chrono::minutes current = zoneOf(block_);
+    if (current != zone_) {
+      zone_ = current;
+      wearer_ = Wearer{options_, zone_};
+    }
+    return wearer_.read(begins, length);
+  }
+
+ private:
+  const WearOptions& options_;
+  const ConfigBlock& block_;
+  std::chrono::minutes zone_;
+  Wearer wearer_;
+};
+
 // Refuses zero memory units. A Vivid gets a coin cell and every other model a rechargeable
 // battery.
 LoggerParts makeParts(const Timeline& timeline, const LoggerOptions& options) {
@@ -121,6 +152,9 @@
   // The memory-full flag is cleared only on firmware that has one.
   if (parts_.Firmware.hasMemoryFullFlag()) parts_.Block.set(block::MemoryFull, FlagNo);
   store(setup, parts_.Block);
+  // The set-up may name another zone, so the lasting wearer moves there before anything is recorded.
+  // The recorder's source is left alone, because during wear it is the wearer of that stretch.
+  if (wearer_) *wearer_ = Wearer{*wears_, zone()};
   recorder_.arm();
 }
 
@@ -128,15 +162,15 @@
   away(options.Redock, [&] { live(duration, options); });
 }
 
-// Negates ZoneBias. For example, a bias of 300 gives −300 minutes.
+// The zone that the block names now. A wearer built with it does not follow later changes by itself.
 std::chrono::minutes SimulatedLogger::zone() const {
-  return std::chrono::minutes{-parts_.Block.signedNumber(block::ZoneBias)};
+  return zoneOf(parts_.Block);
 }
 
 void SimulatedLogger::putOn(const WearOptions& options) {
   wears_ = options;
   // Replaces any earlier wearer. The recorder keeps a pointer into wearer_, which stays valid
-  // until the next putOn.
+  // until the next putOn. setUp only assigns to the wearer in place, which keeps the pointer good.
   wearer_.emplace(options, zone());
   recorder_.setSource(&*wearer_);
 }
@@ -169,7 +203,8 @@
 }
 
 void SimulatedLogger::live(nanoseconds duration, const WearOptions& options) {
-  Wearer wearer{options, zone()};
+  // Not a plain Wearer: an action on the timeline may call setUp before the stretch is over.
+  StretchWearer wearer{options, parts_.Block};
   recorder_.setSource(&wearer);
   for (const Happening& happening : options.Happenings) {
     // A happening later than the stretch is dropped. One at exactly `duration` still runs, because
